The sorter tests check only that the result is in order. One of them is named for linearithmic time on many equal values, yet a quadratic sort would pass it after a long wait. The tests should also check how much work the sorter asks of its callbacks: for half a million values with few or no distinct ones among them, for the large random input, and for the sizes up to twenty, where short ranges are meant to be finished by selection alone. A slowdown should then fail as a clear assertion. The existing order checks stay as they are.

The helper sortWith drives velt::sorter with three callbacks and returns nothing, so a test can look only at the vector afterwards. Every caller then compares that vector with the std::sort result or a literal. This proves the order, but it says nothing about how the sorter got there. The gap is plainest in ManyEqualValuesSortInLinearithmicTime: its name promises a cost, while its only expectation is EXPECT_EQ(*v, expected).

Take the vector same, which holds 500000 copies of 2.5. A partition that removed only the pivot from the range on each pass would make about 125 billion compare calls. It would still leave the vector equal to expected, so the present check would accept it. Someone would have to notice that the suite had become very slow and then work out why.

The obvious alternative is to measure elapsed time, but a time limit depends on the machine, the build type and whatever else is running. The sorter reaches the data only through compare, before and swap, so the number of calls to each is an exact and repeatable measure of its work. I therefore have sortWith count them in a small struct, SortCalls, and return it. A call that ignores the result still compiles and behaves as before. The compare lambda itself evaluates the predicate twice, so I increment the counters once per callback call and leave the evaluations of the predicate uncounted.

For many equal values the limit follows from the three-way split, which sets aside everything equal to the pivot in one pass. A pass over s elements makes s - 1 compare calls. It makes at most s swaps: one to bring the pivot to the front and at most one per comparison. Each pass finishes one distinct value, so both counts stay within the number of distinct values times n. With same this means 499999 compares and one swap against a limit of 500000. With few, which draws from three values, the limit is 1500000. I also expect zero before calls, because the outer parts in these inputs are either far longer than the selection limit or empty.

The large random input needs a looser limit, since its cost depends on how well the middle pivots split the data. I use 2 * 18 * n compares, where 18 is log2 of 200000 rounded up. A quicksort on random data averages about 1.39 n log2 n comparisons, and the repeated values here reduce that further, so the margin is comfortable. The generator has a fixed seed, so the input is the same on every run and the check cannot become flaky.

The before calls have a firm limit on that input too. Selection over s elements makes s(s - 1)/2 of them, which is at most 2s when s is at most five. The short ranges do not overlap, so their total cannot exceed 2n. If selection were ever applied to much longer ranges, this expectation would probably be the first to fail.

In the small-size test the counts can be exact around velt::kSorterSelectionLimit, which is 5. With n = 5 the sorter makes no compare call and ten before calls. With n = 6 it has to partition, and the first pass alone makes five compare calls. Sizes 0 and 1 give zero for both counts, and the formula n * (n - 1) / 2 covers them without a special case. I check both predicates, because the number of calls in a short range does not depend on whether ties compare as before.

The order expectations remain, with the same inputs and predicates. In the equal-values test I replace the list of vector pointers with a small table of cases, in order to pair each vector with its distinct count. The counters are int64_t, so a badly regressed sorter would still report a true number instead of overflowing. What the tests should pin down is the growth of the work and the switch to selection, so I leave the swap count of the random input unchecked.

@@ -142,15 +142,24 @@
   EXPECT_EQ(a.Elements<double>()[1], 2.25);
 }
 
-/* Sorts v with sorter under before, the way the array routines drive it. */
+/* How often a sort called each of its callbacks: its cost, independent of the machine. */
+struct SortCalls {
+  int64_t compares = 0, befores = 0, swaps = 0;
+};
+
+/* Sorts v with sorter under before, the way the array routines drive it, and counts the calls. */
 template <class T, class Before>
-void sortWith(std::vector<T>& v, Before before) {
+SortCalls sortWith(std::vector<T>& v, Before before) {
+  SortCalls calls;
   auto compare = [&](int32_t i, int32_t j) {
+    ++calls.compares;
     bool forward = before(v[i], v[j]), backward = before(v[j], v[i]);
     return forward == backward ? 0 : forward ? -1 : 1;
   };
-  velt::sorter(int32_t(v.size()), compare, [&](int32_t i, int32_t j) { return before(v[i], v[j]); },
-               [&](int32_t i, int32_t j) { std::swap(v[i], v[j]); });
+  velt::sorter(int32_t(v.size()), compare,
+               [&](int32_t i, int32_t j) { ++calls.befores; return before(v[i], v[j]); },
+               [&](int32_t i, int32_t j) { ++calls.swaps; std::swap(v[i], v[j]); });
+  return calls;
 }
 
 std::vector<std::vector<int32_t>> inputsOfSize(int32_t n, std::mt19937& random) {
@@ -170,10 +179,19 @@
       std::vector<int32_t> expected = v;
       std::sort(expected.begin(), expected.end());
       std::vector<int32_t> lessEqual = v, strictlyLess = v;
-      sortWith(lessEqual, [](int32_t a, int32_t b) { return a <= b; });
-      sortWith(strictlyLess, [](int32_t a, int32_t b) { return a < b; });
+      const SortCalls first = sortWith(lessEqual, [](int32_t a, int32_t b) { return a <= b; });
+      const SortCalls second = sortWith(strictlyLess, [](int32_t a, int32_t b) { return a < b; });
       EXPECT_EQ(lessEqual, expected) << n;
       EXPECT_EQ(strictlyLess, expected) << n;
+      // A short range is finished by selection alone; a longer one is partitioned at least once.
+      for (const SortCalls& calls : {first, second}) {
+        if (n <= velt::kSorterSelectionLimit) {
+          EXPECT_EQ(calls.compares, 0) << n;
+          EXPECT_EQ(calls.befores, n * (n - 1) / 2) << n;
+        } else {
+          EXPECT_GE(calls.compares, n - 1) << n;
+        }
+      }
     }
 }
 
@@ -183,20 +201,34 @@
   for (auto& x : v) x = double(int32_t(random() % 50000)) / 8;
   std::vector<double> expected = v;
   std::sort(expected.begin(), expected.end());
-  sortWith(v, [](double a, double b) { return a <= b; });
+  const SortCalls calls = sortWith(v, [](double a, double b) { return a <= b; });
   EXPECT_EQ(v, expected);
-}
-
-/* Many equal values are one pass each: half a million values drawn from three, and all equal. */
+  // Twice n log2 n, with log2 of 200000 rounded up to 18; selection over at most five elements
+  // makes at most two calls for each of them.
+  const int64_t n = int64_t(v.size());
+  EXPECT_LE(calls.compares, 2 * 18 * n);
+  EXPECT_LE(calls.befores, 2 * n);
+}
+
+/* Many equal values are one pass each: half a million values drawn from three, and all equal.
+** A pass over s elements makes s - 1 compares and at most s swaps. */
 TEST(Sorter, ManyEqualValuesSortInLinearithmicTime) {
   std::mt19937 random(3);
   std::vector<double> few(500000), same(500000, 2.5);
   for (auto& x : few) x = double(random() % 3);
-  for (std::vector<double>* v : {&few, &same}) {
-    std::vector<double> expected = *v;
+  struct Case {
+    std::vector<double>* v;
+    int64_t distinct;
+  } cases[] = {{&few, 3}, {&same, 1}};
+  for (const Case& c : cases) {
+    std::vector<double> expected = *c.v;
     std::sort(expected.begin(), expected.end());
-    sortWith(*v, [](double a, double b) { return a <= b; });
-    EXPECT_EQ(*v, expected);
+    const SortCalls calls = sortWith(*c.v, [](double a, double b) { return a <= b; });
+    EXPECT_EQ(*c.v, expected);
+    const int64_t limit = c.distinct * int64_t(expected.size());
+    EXPECT_LE(calls.compares, limit) << c.distinct;
+    EXPECT_LE(calls.swaps, limit) << c.distinct;
+    EXPECT_EQ(calls.befores, 0) << c.distinct;  // no short range is left over
   }
 }
 
